On the compact cashier receipt, the rule under the sale's details should always have the same space above it. Today that space depends on the commercial registration number: a shop without one gets its rule pressed closer to the last detail than a shop that has one. Please give the details the wider closing space whichever line ends them, so both receipts look equally finished. The part of the template that writes labelled details and totals should also state its line spacing in one place instead of on every line. Texts, order, trimming, amounts and other spacing must stay unchanged.

The space between two parts of this receipt is stored as gapAfter on the line above it, in printer dots. In the details of the sale, the tax number, date, cashier, order type, table, invoice number and order number all carry 6. The commercial registration number carries 12, because it is written last and has to hold the rule below it at a distance. That larger value is really a property of the whole group, but it is attached to one optional line.

The registration line is written only if present() accepts its value. When the number is blank, the line disappears and takes the 12 with it. The last detail is then the order number with its ordinary 6, so the rule that opens the products sits 6 dots closer than intended.

Take a document with invoiceNo "INV-1042", cashierName "Counter 1" and an empty commercialRegistrationNumber. OrderNoUtil takes the trailing digits modulo 100, so the order number is 42. Under the present code, the order line is the last detail, with a gapAfter of 6, and the rule follows it. Under the new code, the same order line carries 12. The cashier and invoice lines above it keep their 6.

If the same document has the registration number " 1010 ", the present code writes it trimmed with a gapAfter of 12, and the order line above it has 6. The new code gives exactly the same result: the line is first written with 6, like any other detail, and closing the group then raises it to 12. Shops that have the number therefore see no change.

The smallest repair would be a single statement after the registration line that sets the gap of the last line. It would work, but the surrounding code would still repeat the same test, trimming, style, alignment and gap for each optional detail, and the 12 on the registration line would become a misleading leftover. I prefer to say once what a detail looks like and once how a group ends, and to rewrite these parts in those terms. That also makes the group rule hard to break when someone adds or reorders a detail.

I therefore put three small lambdas next to the declaration of lines. The first, detail, appends a labelled, trimmed value with the ordinary gap of 6, or nothing when the value is blank. The second, amount, does the same job for the figures of the totals, with their gap of 8. The third, closeSection, overwrites gapAfter on the line that happens to be last. They stay inside build() because they need its list and its body style, and passing those to free functions would add parameters without making anything clearer.

I considered two other ways to fix the spacing. Moving the registration number up, so that a line that always exists comes last, would change the order on paper, which nobody wants from a spacing fix. Choosing the gap of the order line by testing whether the registration number is present would couple two unrelated lines, and the next optional detail added at the end would bring the problem back. PrintLine has only a gap below the line, not one above, so the space cannot be given to the rule itself either.

The order number can go through detail as well. It is derived from the invoice number, and the present code leaves its line out only when the result is empty. OrderNoUtil yields digits, and 1 when it finds none, so testing for blank and trimming cannot alter the result. I can then drop the separate orderNo variable and keep its explanation beside the line it concerns. The invoice number must not go through detail, because its line is meant to appear even when the number is empty. The date keeps its own statement too, since it is set apart by dateTimeRun rather than by labelled.

The totals have the same structure, although nothing goes wrong there today: the subtotal and the optional discount carry 8, and the tax, which is always written, carries 10 before the double rule. Writing all three with amount and then closing the group with 10 gives the same values. One detail needs care. The discount is the only one of these lines with an explicit left-to-right base direction, so amount takes a direction that defaults to Qt::LayoutDirectionAuto, and the discount continues to pass LTR. The condition that skips a zero discount also stays as it is.

The payment method is another optional last line. At present the net total has a gapAfter of 14 and the payment line has 14 as well, so the closing words are equally far away in both cases. With detail the payment line starts at 6, and closeSection must raise it to 14. If the payment method is blank, closeSection writes 14 onto the net total, which already has that value. Forgetting this call would shrink the gap above the closing words, so it is the step I would check first.

closeSection calls last() on the list, which needs at least one element. That holds at each use, because the store name, the title of the invoice and a double rule are appended unconditionally before the first detail. I see no need for a guard against an empty list. The comment at the top of the file says that details tested with present() are left out, and since that test now sits inside detail, I reword the comment to describe both helpers.

A test should build a document without a commercial registration number and expect 12 on the line just before the first single rule, then repeat this with the number filled in and also expect 6 on the order line above it. A second test should compare receipts with and without a payment method and expect 14 above the closing words in both. A third should use a discount of 5 and check that the line keeps its 8 dots and its left-to-right direction, and that the tax line keeps 10. Both paper sizes are worth running, although these gaps do not depend on the paper.

@@ -2,9 +2,10 @@
  * Turns the values of one sale into a list of styled print lines, in the order they appear on
  * paper. build() first picks sizes, rules and column widths from the paper, then appends the shop
  * heading, the sale's details, the items and the totals, so moving a statement moves its text on
- * the receipt. Details tested with present() are left out when blank. The sale totals are printed
- * as the document gives them, while each item's line total is worked out from its quantity and
- * price. build() keeps no state between calls.
+ * the receipt. Optional details go through detail(), which leaves them out when blank, and a
+ * group of labelled lines ends in closeSection(), which sets the space below whichever line came
+ * last. The sale totals are printed as the document gives them, while each item's line total is
+ * worked out from its quantity and price. build() keeps no state between calls.
  */
 #include "app/core/printing/templates/cashier_receipt_template.h"
 
@@ -47,32 +48,42 @@
     const auto R = PrintAlign::right;
     const auto L = PrintAlign::left;
     const auto LTR = Qt::LeftToRight;
-    // Derived from the invoice number, not read from the document. An empty result leaves out the
-    // order line further down.
-    const QString orderNo = OrderNoUtil::fromInvoiceNo(p.invoiceNo);
     // A rounding remnant counts as no discount: 0.00005 becomes 0 and its line is skipped, while
     // 0.5 is kept. A negative value becomes 0 as well.
     const double discount = p.discount > 0.0001 ? p.discount : 0;
 
     QList<PrintLine> lines;
+    // Writes a value after its label, trimmed, or no line at all when the value is blank. The gap
+    // is the one between two details; the last line of a group gets its own from closeSection().
+    const auto detail = [&](const QString &label, const QString &value) {
+        if (present(value))
+            lines << printLine(labelled(label, value.trimmed()), body, R, 6);
+    };
+    // Writes one figure of the totals after its label, with the gap between two figures.
+    const auto amount = [&](const QString &label, double value, Qt::LayoutDirection direction = Qt::LayoutDirectionAuto) {
+        lines << printLine(label + fmt2(value), body, R, 8, direction);
+    };
+    // Ends a group: sets the space below the line written last. Optional lines may be missing, so
+    // no single line can carry this space itself. The shop heading is always written first, so
+    // there is a line to set it on.
+    const auto closeSection = [&](double gap) { lines.last().gapAfter = gap; };
+
     lines << printLine(p.storeName, title, C, 4) << printLine(QStringLiteral("فاتورة ضريبية مبسطة"), heading, C, 12)
           << printLine(doubleRule, small, C, 10);
-    if (present(p.taxNumber))
-        lines << printLine(labelled(QStringLiteral("الرقم الضريبي: "), p.taxNumber.trimmed()), body, R, 6);
+    detail(QStringLiteral("الرقم الضريبي: "), p.taxNumber);
     lines << printLine(QStringLiteral("التاريخ: ") + PrintFormat::dateTimeRun(p.dateTime, QStringLiteral("yyyy-MM-dd HH:mm:ss")), body, R, 6);
-    if (present(p.cashierName))
-        lines << printLine(labelled(QStringLiteral("الكاشير: "), p.cashierName.trimmed()), body, R, 6);
-    if (present(p.orderType))
-        lines << printLine(labelled(QStringLiteral("نوع الطلب: "), p.orderType.trimmed()), body, R, 6);
-    if (present(p.tableName))
-        lines << printLine(labelled(QStringLiteral("الطاولة: "), p.tableName.trimmed()), body, R, 6);
+    detail(QStringLiteral("الكاشير: "), p.cashierName);
+    detail(QStringLiteral("نوع الطلب: "), p.orderType);
+    detail(QStringLiteral("الطاولة: "), p.tableName);
     // Unlike the optional details around it, the invoice number is printed without a test, so its
     // line appears even when the number is empty.
     lines << printLine(labelled(QStringLiteral("رقم الفاتورة: "), p.invoiceNo), body, R, 6);
-    if (!orderNo.isEmpty())
-        lines << printLine(labelled(QStringLiteral("رقم الطلب: "), orderNo), body, R, 6);
-    if (present(p.commercialRegistrationNumber))
-        lines << printLine(labelled(QStringLiteral("السجل التجاري: "), p.commercialRegistrationNumber.trimmed()), body, R, 12);
+    // Derived from the invoice number, not read from the document. An empty result leaves out the
+    // line.
+    detail(QStringLiteral("رقم الطلب: "), OrderNoUtil::fromInvoiceNo(p.invoiceNo));
+    detail(QStringLiteral("السجل التجاري: "), p.commercialRegistrationNumber);
+    // The rule below keeps its distance with or without a commercial registration number.
+    closeSection(12);
     lines << printLine(rule, small, C, 14) << printLine(QStringLiteral("المنتجات"), heading, R, 10)
           << printLine(rowNums(QStringLiteral("Qty"), QStringLiteral("Unit Price"), QStringLiteral("Line Total")), small, L, 8, LTR)
           << printLine(rule, small, C, 14);
@@ -92,17 +103,20 @@
 
     lines << printLine(QStringLiteral("الإجماليات"), heading, R, 10);
     // Read top down: subtotal - discount + tax = net total.
-    lines << printLine(QStringLiteral("الإجمالي قبل الضريبة: ") + fmt2(p.subtotal), body, R, 8);
+    amount(QStringLiteral("الإجمالي قبل الضريبة: "), p.subtotal);
     // Tests the cleaned local value, not p.discount, so a remnant cannot print a discount line.
     if (discount > 0)
-        lines << printLine(QStringLiteral("الخصم: ") + fmt2(discount), body, R, 8, LTR);
+        amount(QStringLiteral("الخصم: "), discount, LTR);
     // These amounts are not recalculated here. As an example, one item priced 115.00 with tax goes
     // with 100.00 before tax, 15.00 tax and 115.00 net, so the item lines add up to the net total
     // before any discount, not to the subtotal. The rate in the label is fixed text.
-    lines << printLine(QStringLiteral("ضريبة القيمة المضافة 15%: ") + fmt2(p.tax), body, R, 10)
-          << printLine(doubleRule, small, C, 10) << printLine(QStringLiteral("صافي الفاتورة: ") + fmt2(p.netTotal), title, R, 14);
-    if (present(p.paymentMethod))
-        lines << printLine(labelled(QStringLiteral("طريقة الدفع: "), p.paymentMethod.trimmed()), body, R, 14);
+    amount(QStringLiteral("ضريبة القيمة المضافة 15%: "), p.tax);
+    closeSection(10);
+    lines << printLine(doubleRule, small, C, 10)
+          << printLine(QStringLiteral("صافي الفاتورة: ") + fmt2(p.netTotal), title, R, 14);
+    // Without a payment method the net total is the last line, and it keeps the same space.
+    detail(QStringLiteral("طريقة الدفع: "), p.paymentMethod);
+    closeSection(14);
     lines << printLine(QStringLiteral("شكراً لزيارتكم"), heading, C, 4) << printLine(doubleRule, small, C, 0);
     return lines;
 }
